The button colour check renders the entire button for every state it samples, although it reads a single pixel from the middle. Sampling a face colour should cost no more drawing than that pixel needs, and it should still read the same spot. The check also covers the 35 pixel button alone. The 40 pixel button that starts a print or a preview should have its colours checked in the same way.

`faceColor` calls `button.grab()` without a rectangle, so Qt allocates a pixmap as large as the button and paints the whole face into it. `toImage()` then hands all of it over as an image, and the helper reads one pixel at half the width and half the height. The cost therefore grows with the button's area, while the answer never needs more than one point. The helper is the rendering step of the colour test, which probably samples the pressed and disabled states as well as the enabled one, so the waste repeats for each state.

`QWidget::grab` accepts a rectangle, so I can ask for one logical pixel at the centre. That stays closer to the present code than painting into an image of my own with `render()`, and it keeps Qt's handling of the device pixel ratio. Taking the colour from the palette or the sheet text would be cheaper still, but it would no longer show what is actually painted. Qt still runs the button's paint code for each sample, so the saving is in the pixels filled, allocated and converted, not in the style lookup.

For a button of 120 by 40 at a ratio of 1, the present lines produce 4800 pixels and read the one at (60, 20). The new lines grab a 1 by 1 rectangle at (60, 20) and read (0, 0) of the result. At a ratio of 2, the present image is 240 by 80 and the pixel read is (120, 40). The new image is 2 by 2, and its first pixel is that same device pixel. This is why I compute the position from `width() / 2` and `height() / 2`. `rect().center()` would give (59, 19) for this size.

The order of polishing matters now. A style sheet's minimum height can enlarge a button when it is polished, and the rectangle has to be computed before `grab` runs. If polishing raised the height from 40 to 42, a position taken beforehand would use row 20 instead of the middle row 21. Calling `ensurePolished()` first settles the size, and it does nothing on later samples of the same button.

The colour test sets only `primaryPushButton` on its button, so the rendered look of `tallPushButton` goes unchecked there. The two sheets are meant to differ only in height, 35 against 40 pixels, so the same expectations should hold for both. I turn the test into a data-driven one with a row for each sheet, which leaves its assertions as they are. The tall row is also the likelier one to grow while it is polished, so it exercises the size handling in the helper. I leave out `printerSettingsButton`, because its icon would probably sit in the middle of a button without a text, exactly where the sample is taken.

@@ -70,10 +70,14 @@
 /** The colour in the middle of a button without a text. */
 QColor faceColor(QPushButton& button)
 {
-    // grab renders the whole button. The middle pixel is taken because the button has no text
-    // there.
-    const QImage image = button.grab().toImage();
-    return image.pixelColor(image.width() / 2, image.height() / 2);
+    // Polishing applies the sheet's minimum height, which can enlarge the button. It has to happen
+    // before the middle is computed.
+    button.ensurePolished();
+    // Only the middle pixel is rendered, not the whole button. It shows the plain face because the
+    // button has no text there. On a high-density screen the image is larger than one pixel, and
+    // its first pixel is the middle one.
+    const QRect middle(button.width() / 2, button.height() / 2, 1, 1);
+    return button.grab(middle).toImage().pixelColor(0, 0);
 }
 
 } // namespace
@@ -94,6 +98,7 @@
     void disabledPushButtonColours_data();
     void disabledPushButtonColours();
     void fitButtonHasNoDisabledStateAndItsOwnRadius();
+    void disabledButtonLooksGreyEnabledDarkPressedOrange_data();
     void disabledButtonLooksGreyEnabledDarkPressedOrange();
     void controlsKeepTheirSizesWithoutTheHostsImages();
     void qtReadsEverySheet_data();
@@ -214,10 +219,19 @@
     QVERIFY(StyleSheets::primaryPushButton().contains(QStringLiteral("border-radius: 6px;")));
 }
 
+void tst_StyleSheets::disabledButtonLooksGreyEnabledDarkPressedOrange_data()
+{
+    // The printer settings button is left out, because its icon would cover the middle pixel.
+    QTest::addColumn<QString>("sheet");
+    addRow("primary", StyleSheets::primaryPushButton());
+    addRow("tall", StyleSheets::tallPushButton());
+}
+
 void tst_StyleSheets::disabledButtonLooksGreyEnabledDarkPressedOrange()
 {
+    QFETCH(const QString, sheet);
     QPushButton button;
-    button.setStyleSheet(StyleSheets::primaryPushButton());
+    button.setStyleSheet(sheet);
     button.resize(120, 40);
     // Enabled, the face must be dark (lightness below 80). Held down, it must be exactly #fd7800.
     QVERIFY(faceColor(button).lightness() < 80);
